The plot-fit tests barely check the clip rectangle that ComputePlotFit returns. It is compared in only two tests, and in both a result that copies the printable area's right and bottom edges would pass. Printing and preview share this arithmetic, so a wrong clip would lose lines or print into the margins unnoticed. The tests should check the clip in every row of the plot type table, for rotated plots, and with expected numbers for plots that run past the right or the top of the printable area, including on a half-size preview page and on a turned page.

ComputePlotFit returns three related rectangles: printable, plot and clip. The header describes clip as the first two intersected. The table test compares printable, plot and deviceRect for each row but does not look at clip, and the rotation test starts with quarterTurns and goes on to the affine map. The field is compared in only two places, the unprintable strip test and ClipIsThePlotInsideThePrintableArea, each with a single input.

Those two inputs are weak. In the clip test, limits of 200 by 100 give an expected clip of {50, 1850, 1850, 2850}. The left, top and bottom values there are the plot's own, and only the right edge comes from the printable area. In the strip test the expected clip is {0, 1850, 1700, 2700}, which is the same area as the device rectangle dc(0, 2700, 1700, 1850), so nothing is cut at all.

A concrete wrong implementation shows the gap. Suppose clip took left and top from plot, and right and bottom from printable, with no comparison of the two. The limits input would still give {50, 1850, 1850, 2850}, and the strip input would probably still give {0, 1850, 1700, 2700}. Both present checks would pass, although a small plot would then get a clip reaching far to its right and a tall plot would get one that starts above the printable area.

The table is the cheapest place to close most of this, because each row already states the printable and plot rectangles. I add a small helper, overlap, which takes the larger left and top and the smaller right and bottom, and I compare r.clip with overlap(c.printable, c.plot). The comparison uses the expected rectangles of the row and not the returned ones, so it is a check against literal numbers. The alternative is a clip column in Case, but that touches every row to write down something that follows from two values already there.

The table also needs a row in which the top edge matters. The display view is 100 by 50, and at scale 6 it becomes 600 by 300 millimetres, or 6000 by 3000 pixels at 10 pixels per millimetre. It starts at the bottom-left corner (50, 2850), so the plot is {50, -150, 6050, 2850}. Intersected with {50, 50, 1850, 2850} it gives the whole printable area. The faulty implementation above returns -150 for the top here and fails. The device rectangle is dc(50, 2850, 6050, -150), and target and field stay those of the view, because a display plot has no half-pixel enlargement in this table.

In the rotation test I compare r.clip with overlap(r.printable, r.plot). This one does rest on returned rectangles, so it proves only that the three fields agree. That is enough there, since the rest of the loop checks where the plot lands on the page. Writing literal rectangles for each turn would repeat that work, and the loop itself allows a pixel of rounding, which literals would not.

The quarter turn test has different margins on each side, so it deserves literal numbers. The frame has the paper's bottom margin of 40 mm on its left, the left margin of 10 mm at its top, the top margin of 30 mm on its right and the right margin of 20 mm at its bottom. With 50 pixels of unprintable edge, a frame of 3000 by 2000 gives a printable rectangle of {350, 50, 2650, 1750}. The plot is {390, 1220, 1390, 1720}, which matches the existing dc(390, 1720, 1390, 1220), and the clip must equal it because it lies wholly inside.

For the strip test I add that r.clip equals r.plot. Together with the literal clip already compared there, this says that a fitted plot is kept off the strips by its size and position, and not by being cut. Without it, an oversized plot rectangle trimmed by the clip would look the same in that one comparison.

The dedicated clip test becomes a table with the plot and clip written side by side, so that a reader sees what is cut. The present limits input stays as its first row with the same expected clip. An offset of 150 mm to the right moves the display plot to {1550, 2350, 2550, 2850}, and the clip is {1550, 2350, 1850, 2850}. An offset of 270 mm up gives {50, -350, 1050, 150}, cut to {50, 50, 1050, 150}. In the first of these the left edge is the plot's and the right edge the page's, and in the second the top is the page's and the bottom the plot's.

The last two rows cover the other coordinate systems. On a preview page the clip box {10, 20, 960, 1470} halves each coordinate and shifts it by 10 and 20, so the limits plot is {35, 945, 1035, 1445} and the clip stops at 935. That catches a clip computed in printer pixels and not rescaled. With rotation 1 the frame lies on its side, and limits of 400 by 50 give {50, 1350, 4050, 1850}. Its clip ends at 2850, the right edge of the turned page's printable area, and not at 1850 as on the upright page.

I leave two situations out. A plot moved beyond the left or bottom edge needs a negative offset, and one that misses the printable area completely has no intersection. How either is handled still has to be checked in the implementation, so I do not want to fix an expectation by guessing. For the same reason overlap is documented for overlapping rectangles only.

The expected values are whole pixels from whole millimetres, and the halved ones come from even numbers, so truncation should not disturb them. Each row runs under SCOPED_TRACE with its name, as the existing table does, so a failure points at its case. The helper needs only std::max and std::min, which the file already uses in the rotation test, and the program itself does not change.

@@ -39,6 +39,11 @@
   double fieldWidth, fieldHeight;
 };
 
+// What two overlapping rectangles share.
+PlotRect overlap(const PlotRect& a, const PlotRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 OdGsDCRect dc(long minX, long minY, long maxX, long maxY) {
   return OdGsDCRect(OdGsDCPoint{minX, minY}, OdGsDCPoint{maxX, maxY});
 }
@@ -127,6 +132,14 @@
        {80 / 25.4, 130 / 25.4, 0},
        180 / 25.4,
        280 / 25.4},
+      {"display at scale 6 passes the top and the right of the printable area",
+       [](PlotFitInput& in) { in.scale = 6; },
+       {50, 50, 1850, 2850},
+       {50, -150, 6050, 2850},
+       dc(50, 2850, 6050, -150),
+       {50, 50, 0},
+       100,
+       50},
       {"a preview page drawn at half size inside a clip box",
        [](PlotFitInput& in) {
          in.hasClipBox = true;
@@ -146,6 +159,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.printable, c.printable);
     EXPECT_EQ(r.plot, c.plot);
+    EXPECT_EQ(r.clip, overlap(c.printable, c.plot));
     EXPECT_EQ(r.deviceRect, c.device);
     EXPECT_EQ(r.quarterTurns, 0);
     EXPECT_NEAR(r.target.x, c.target.x, 1e-9);
@@ -174,6 +188,7 @@
     const PlotFitResult r = ComputePlotFit(in);
     SCOPED_TRACE(testing::Message() << "rotation " << t.rotation << ", page turn " << t.pageTurn);
     EXPECT_EQ(r.quarterTurns, t.quarters);
+    EXPECT_EQ(r.clip, overlap(r.printable, r.plot));
     const PlotAffine& a = r.pageFromFrame;
     EXPECT_NEAR(a.m21 * -1, t.upX, 1e-12);
     EXPECT_NEAR(a.m22 * -1, t.upY, 1e-12);
@@ -205,6 +220,11 @@
   EXPECT_EQ(r.frame.physicalOffsetX, 50);
   EXPECT_EQ(r.frame.printableWidth, 2900);
   EXPECT_EQ(r.deviceRect, dc(390, 1720, 1390, 1220));
+  // The paper's margins around the frame: bottom (40 mm) on its left, left (10) at its top, top (30)
+  // on its right, right (20) at its bottom. The plot lies inside them, so nothing of it is cut.
+  EXPECT_EQ(r.printable, (PlotRect{350, 50, 2650, 1750}));
+  EXPECT_EQ(r.plot, (PlotRect{390, 1220, 1390, 1720}));
+  EXPECT_EQ(r.clip, r.plot);
   // The frame's printable corner is the page's bottom-left printable corner.
   EXPECT_NEAR(r.pageFromFrame.mapX(0, 0), 0, 1e-9);
   EXPECT_NEAR(r.pageFromFrame.mapY(0, 0), 2900, 1e-9);
@@ -221,12 +241,54 @@
   const PlotFitResult r = ComputePlotFit(in);
   EXPECT_EQ(r.deviceRect, dc(0, 2700, 1700, 1850));
   EXPECT_EQ(r.clip, (PlotRect{0, 1850, 1700, 2700}));
-}
-
+  EXPECT_EQ(r.clip, r.plot);  // kept off the strips by its size and place, not by being cut
+}
+
+// The clip ends at the printable area where the plot passes it, and at the plot's own edges
+// elsewhere, in the coordinates of the plot: a preview's page on screen, a turned page's frame.
 TEST(PlotFit, ClipIsThePlotInsideThePrintableArea) {
-  PlotFitInput in = baseInput();
-  in.plotType = 2, in.limMaxX = 200, in.limMaxY = 100;
-  EXPECT_EQ(ComputePlotFit(in).clip, (PlotRect{50, 1850, 1850, 2850}));
+  struct ClipCase {
+    const char* name;
+    std::function<void(PlotFitInput&)> set;
+    PlotRect plot, clip;
+  };
+  const ClipCase cases[] = {
+      {"limits wider than the page",
+       [](PlotFitInput& in) { in.plotType = 2, in.limMaxX = 200, in.limMaxY = 100; },
+       {50, 1850, 2050, 2850},
+       {50, 1850, 1850, 2850}},
+      {"display moved past the right edge",
+       [](PlotFitInput& in) { in.offsetX = 150; },
+       {1550, 2350, 2550, 2850},
+       {1550, 2350, 1850, 2850}},
+      {"display moved past the top edge",
+       [](PlotFitInput& in) { in.offsetY = 270; },
+       {50, -350, 1050, 150},
+       {50, 50, 1050, 150}},
+      {"limits wider than a preview page drawn at half size",
+       [](PlotFitInput& in) {
+         in.plotType = 2, in.limMaxX = 200, in.limMaxY = 100;
+         in.hasClipBox = true;
+         in.clipBox = {10, 20, 960, 1470};
+       },
+       {35, 945, 1035, 1445},
+       {35, 945, 935, 1445}},
+      {"limits wider than the page on its side",
+       [](PlotFitInput& in) {
+         in.plotType = 2, in.limMaxX = 400, in.limMaxY = 50;
+         in.rotation = 1;
+       },
+       {50, 1350, 4050, 1850},
+       {50, 1350, 2850, 1850}},
+  };
+  for (const ClipCase& c : cases) {
+    PlotFitInput in = baseInput();
+    c.set(in);
+    const PlotFitResult r = ComputePlotFit(in);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.plot, c.plot);
+    EXPECT_EQ(r.clip, c.clip);
+  }
 }
 
 TEST(PlotFit, DegenerateInputGivesFiniteResults) {
